The single-ended inputs of the USB ADC choose their measuring range automatically. When an input jumps across the range limits, the first answer is clipped and discarded, so the pin shows the old value until the channel is measured again. With several channels or a request delay, that lag is noticeable.

Someone who knows the signal should be able to fix a single-ended channel to the unsigned or the signed range in its channel dialog. Readings at the clipped end of the fixed range should then count as values. Automatic selection stays the default, and differential pairs stay as they are.

Decode does two jobs for a single input: it stores the count in raw and picks the range for that channel's next request. Range 0 delivers signed counts and is left above 1500, while range 8 delivers unsigned counts and is left below 500. The end values are ambiguous under this scheme. A 0 in range 8 may be a negative input, and 2047 in range 0 may be a larger one, so neither is stored and the old count stands until the channel is measured in the other range.

Suppose a channel sits in range 0 with raw at 1000 and its input jumps to a level worth 3000 counts. The answer is clipped to 2047, so raw stays at 1000 and range becomes 8; only the following answer for this channel stores 3000. In the other direction, a channel in range 8 with raw at 3000 that receives 0 keeps 3000 and moves to range 0. The header comment says that a transfer brings back the answer for the channel requested before, so the repeat measurement has to wait for the channel's next turn. That wait probably grows with the number of enabled channels and with the request delay.

Moving the limits of 1500 and 500 does not help, because a jump can cross any limit. Storing the clipped value for everyone is worse, since automatic channels would briefly show a wrong 2047 or 0. What is missing is knowledge of the signal, and only the user has that. So I add a choice per channel with three entries: automatic, counts 0 to 4095, and counts -2047 to 2047. I label them in counts because the voltage that a count stands for depends on the configured reference.

The choice goes into the pin's Settings, in the position after the disabled flag. A pin that has never been given a choice holds 0 there, which means automatic. The values 1 and 2 match the order of the combo entries, and any other number also falls back to automatic. Settings is probably recorded as a whole, in which case the choice is saved with the pin and no format changes. It still has to be checked that nothing else uses position 9 for these pins.

In Decode I keep the existing branches on range, because range says how the present answer was measured. The end value is stored only when the channel is fixed to exactly the range that produced it. The fixed range is then assigned after the branches. Setting it just before a request looks simpler, but if only one channel is enabled, the answer still pending was measured in the old range and would be decoded wrongly. The cost is that a channel newly fixed to 0 to 4095 may decode one more answer in range 0 before it settles.

With that choice in force and range at 8, the jump to 3000 is stored from its first answer, and a drop to 0 stores 0 and leaves range at 8. With the signed choice in force and range at 0, a 2047 is stored and range stays 0, even though the count is above 1500. A negative answer such as 0xC00 still decodes to -1023 there.

I offer the choice only for pins 0 to 7. A differential pair also carries a polarity, and fixing it to the unsigned range would raise the question of which direction counts as positive. ConfigureChannel therefore compares the pin's address with the first eight pins of Port and adds the combo only on a match. The combo is committed together with the disabled flag, so it too takes effect only through OK.

The existing test calls Decode with a channel and a count, and opens the dialog for pin 4. With Settings at 0, Decode gives the same results as today, while the dialog for pin 4 gains a second row. New tests should pin down the 0 and 2047 cases for each choice, the first answer after a channel is fixed while it is still in the other range, and the absence of the combo for a pair.

@@ -3,8 +3,9 @@
  * Their shared base opens the device before the ports start and closes it after they stop. The
  * output boards remember what they last sent and transfer only on a change. The converter with
  * inputs works in a pipeline: a transfer requests one channel and brings back the answer for the
- * channel requested before, which also decides that channel's next range. Bits are placed on the
- * interface lines by hand for the relays, the D/A converter and the nine outputs.
+ * channel requested before, which also decides that channel's next range unless the user has fixed
+ * it. Bits are placed on the interface lines by hand for the relays, the D/A converter and the nine
+ * outputs.
  */
 #include "drivers/libraries/io_brixel_usb.h"
 
@@ -23,6 +24,13 @@
 // Position in a pin's Settings of the flag that takes an A/D channel out of the scan; 1 means
 // disabled.
 constexpr size_t kDisabledSetting = 8;
+
+// Position in a pin's Settings of the range choice of a single A/D input. The values are the
+// indexes of the entries in the channel dialog; anything but these two, such as the 0 of a pin
+// never configured, means that Decode chooses the range.
+constexpr size_t kRangeSetting = 9;
+constexpr int kRangeUnsigned = 1;  // always range 8, counts 0 to 4095
+constexpr int kRangeSigned = 2;    // always range 0, counts -2047 to 2047
 
 // The two rows edit the same address and differ only in their upper limit. getKonfigData picks one
 // by MaxIndex.
@@ -197,6 +205,14 @@
           "Disabled", [](const TPin& p) { return p.Settings[kDisabledSetting] == 1; },
           [](TPin& p, bool v) { p.Settings[kDisabledSetting] = v ? 1 : 0; })
           .CheckRow("Kanal deaktivieren"),
+      // In counts, since the voltage of a count depends on RefCmp.
+      F::DialogOnly(
+          "Range", [](const TPin& p) { return (int)p.Settings[kRangeSetting]; },
+          [](TPin& p, int v) { p.Settings[kRangeSetting] = v; })
+          .ComboRow(
+              "Range [Counts]",
+              [] { return std::vector<std::string>{"Auto", "0..4095", "-2047..2047"}; }, 110)
+          .Verbatim(),
   };
   std::unique_ptr<TPropDialog> dlg = NewPropDialog();
   dlg->SetHelpContext(0);
@@ -204,7 +220,10 @@
   dlg->SetPinButtonVisible(false);
   TFieldRows<TPin> rows(pin, table);
   rows.Add(dlg->Sheet(), "Disabled");
-  // The flag reaches the pin only through OK; otherwise the edit is dropped.
+  // Only the single inputs offer a fixed range; a pair would need a fixed polarity as well.
+  for (size_t i = 0; i < 8; ++i)
+    if (Port->Pins[i].get() == &pin) rows.Add(dlg->Sheet(), "Range");
+  // The values reach the pin only through OK; otherwise the edit is dropped.
   if (dlg->ShowModal() == mrOk) rows.Commit();
 }
 
@@ -231,25 +250,29 @@
 // Stores the count and chooses the range for the channel's next request. Range 0 delivers signed
 // counts and is left above 1500; range 8 delivers unsigned counts and is left below 500. The gap
 // between the limits keeps a steady input from switching back and forth. Raw has the same scale in
-// both ranges.
+// both ranges. A single input with a fixed range goes to that range after each answer instead.
 void TBRIXEL_ADC::Decode(int p, int v) {
   auto& range = Port->Range[(size_t)p];
   int& raw = Port->Raw[(size_t)p];
   // Bit 11 marks a negative count: 0xC00 becomes 1024 - 2047 = -1023, while 0x123 stays 291.
   auto signedCount = [](int x) { return (x & 0x800) ? (x & 0x7FF) - 2047 : x; };
   if (p < 8) {
+    const int choice = Port->Pins[(size_t)p]->Settings[kRangeSetting];
     if (range == 8) {
       // A zero is not stored in this range, so the last count stands, but it still moves the
-      // channel to range 0.
-      if (v != 0) raw = v;
+      // channel to range 0. A channel fixed to this range stores it, as no better answer follows.
+      if (v != 0 || choice == kRangeUnsigned) raw = v;
       if (v < 500) range = 0;
     } else {
       v = signedCount(v);
       // 2047 is the top of the signed range and may stand for a larger input. The old count is
-      // kept, and the next test switches to range 8.
-      if (v != 2047) raw = v;
+      // kept, and the next test switches to range 8. A channel fixed to this range stores it.
+      if (v != 2047 || choice == kRangeSigned) raw = v;
       if (v > 1500) range = 8;
     }
+    // Applied only now, because the answer above was measured in the range in force until here.
+    if (choice == kRangeUnsigned) range = 8;
+    if (choice == kRangeSigned) range = 0;
     return;
   }
   auto& polarity = Port->Polarity[size_t(p - 8)];
